When Quelt finds no display, its message often misses the reason. If only WAYLAND_DISPLAY is set and its server is gone, the player is told to check that the variable is set. If SDL's video start-up fails outright, the player gets only SDL's own error, even when DISPLAY names a dead X server.

On both paths the message should explain what is wrong with DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER, and say when SDL lacks the needed driver. It should also suggest another local display server that answers, and keep SDL's error. It must still begin with "no display found: ".

There are two ways to end up without a display, and they report very different things. If SDL_InitSubSystem fails, the constructor throws "no display found: " followed by SDL_GetError() and nothing more. If SDL starts but has fallen back to the "offscreen" or "dummy" driver, require_display notices and composes a better message. Which of the two a player meets probably depends on the SDL version and how it was built, so the quality of the explanation is a matter of luck.

The better message is itself incomplete. require_display reads DISPLAY and passes it to x11_problem, but it never reads WAYLAND_DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY=wayland-7 pointing at a compositor that has exited, the player is told to "check that DISPLAY or WAYLAND_DISPLAY is set". One of them is set, so the advice sends the player the wrong way.

The root of both problems is that the diagnosis lives inside one branch of require_display and knows only X. I want a single function, no_display_message, that builds the whole text from the environment, and I want both throw sites to use it. The constructor passes SDL's error along; require_display has no error to pass, because on its path SDL believes that it succeeded.

I could simply call require_display's message code from the constructor and leave Wayland for later. That would fix the outright failure but keep the misleading advice, and it would do nothing for SDL_VIDEODRIVER. That variable matters only on the constructor's path, since require_display returns early when it is set. A name that SDL does not have, such as a misspelt one, currently gets nothing but SDL's own wording.

The socket test in x11_problem is just what Wayland needs too, because a Wayland display is also a Unix socket. I therefore move it into socket_error, which returns 0 when the server takes the connection and the errno otherwise. A Wayland name that is an absolute path is the socket itself, and any other name is looked up in XDG_RUNTIME_DIR. If that directory variable is missing, which easily happens in a shell opened for another user, the message says so instead of trying a meaningless path.

Moving the test out changes a few small things. Today a path too long for sun_path is silently cut, so the test could reach a different socket; socket_error answers ENAMETOOLONG instead. When socket() itself fails, x11_problem today returns the bare sentence, and the new code adds the error in brackets. The socket also becomes non-blocking, because I am about to test sockets that nobody named, and a server with a full queue must not hold up an error message.

The next useful thing is to say what would work. A player who starts Quelt from a remote shell, or with a stale DISPLAY after a new login, often has a desktop running on the same machine. other_displays goes through the X sockets in /tmp/.X11-unix and the wayland-N sockets in XDG_RUNTIME_DIR, and it suggests only those that answer. It compares the X number or the Wayland path with the one already tried, so it never suggests the display that has just failed.

One Wayland detail needs care here. When WAYLAND_DISPLAY is unset, the Wayland library tries wayland-0 on its own. Suggesting WAYLAND_DISPLAY=wayland-0 would then repeat what SDL has already attempted, so an unset variable counts as wayland-0 in that comparison. X has no such default, so with DISPLAY unset every answering X socket is worth suggesting, provided that SDL can use X at all.

SDL's own abilities are the other half of the diagnosis. If an X server answers, x11_problem asks whether XAUTHORITY is right, which is the wrong question when SDL was built without the x11 driver. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the built-in drivers without a started video subsystem, so the check works after a failed start as well. I keep the XAUTHORITY wording for the case where the driver is there, and I suggest a server only when SDL has its driver.

SDL_VIDEODRIVER can hold a comma-separated list, so asked_drivers splits it, and names are compared without regard to case, as SDL does. When it is set, only the drivers it lists are considered, both for reasons and for suggestions. If it asks for x11 while DISPLAY is unset, the message says exactly that. If it asks for a driver that SDL has but about which I have nothing to say, the text stays the prefix plus SDL's error, as it is now.

Take DISPLAY=:5 with no such socket, WAYLAND_DISPLAY unset and SDL fallen back to offscreen. The present message is: no display found: the X display ":5" that DISPLAY names cannot be opened (/tmp/.X11-unix/X5: No such file or directory). The new code gives the same sentence. If X1 answers and SDL has the x11 driver, it goes on with " A display server answers elsewhere: try DISPLAY=:1." On the constructor's path the same explanation appears, with SDL's error in brackets at the end, where today only that error follows the prefix.

Now take WAYLAND_DISPLAY=wayland-7 with DISPLAY and XDG_RUNTIME_DIR both unset, again after a fallback. Today this produces the general advice about needing a graphical desktop. The new text says that the Wayland display "wayland-7" cannot be opened because XDG_RUNTIME_DIR, the directory of its socket, is not set. If DISPLAY is dead as well, both reasons stand in one sentence, X first, joined by ", and ". With neither variable set, the general advice remains word for word, followed by a suggestion if some server answers.

Successful starts are unaffected. All of this runs only once an exception is certain, so it costs neither time nor memory when the window opens. require_display keeps its early returns, including the one for an explicitly chosen SDL_VIDEODRIVER, so running on purpose with the offscreen or dummy driver still works. The exception type stays std::runtime_error, and no declaration in the header has to change.

A test can pin this down through the environment alone. With SDL_VIDEODRIVER set to an invented name, the constructor should throw a message that quotes the name and lists SDL's drivers. With that variable and DISPLAY unset, XDG_RUNTIME_DIR set to a temporary directory and WAYLAND_DISPLAY naming a missing socket there, the message should contain the full path and the system's error text. If the test also listens on wayland-3 in that directory, the suggestion WAYLAND_DISPLAY=wayland-3 should appear, provided that SDL has the wayland driver. A check that DISPLAY=:N keeps its present sentence guards the old wording.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,6 +25,103 @@
 
 constexpr int kStageWidth = 800;
 constexpr int kStageHeight = 600;
+constexpr const char* kX11SocketDir = "/tmp/.X11-unix";
+// The display the Wayland library tries on its own when WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+// An environment variable's value; one that is not set reads as empty.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// What connecting to a display server's socket answers: 0 when the server takes the connection,
+// else the error. It does not wait: a server too busy to take one more answers EAGAIN.
+int socket_error(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int status = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int error = status == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The N of a local X display ":N"; empty for a display elsewhere and for a malformed name.
+std::string x11_number(const std::string& display) {
+  const size_t colon = display.find(':');
+  if (colon == std::string::npos || (colon != 0 && display.substr(0, colon) != "unix")) return "";
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  return is_number(number) ? number : "";
+}
+
+// Where the Wayland library looks for the display `name`: an absolute path is the socket itself,
+// any other name is a socket in XDG_RUNTIME_DIR. Empty when that is needed and not set.
+std::string wayland_socket(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  const std::string dir = setting("XDG_RUNTIME_DIR");
+  return dir.empty() ? "" : dir + "/" + name;
+}
+
+// The N of each socket "<prefix>N" in `dir` that a display server answers on, sorted as text.
+std::vector<std::string> answering_sockets(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string number = name.substr(prefix.size());
+    if (is_number(number) && socket_error(dir + "/" + name) == 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The video drivers this SDL is built with; SDL lists them without its video being started.
+std::vector<std::string> sdl_drivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+  return names;
+}
+
+// The drivers SDL_VIDEODRIVER asks for ("wayland,x11"), in its order; none when it is not set.
+std::vector<std::string> asked_drivers() {
+  std::vector<std::string> names;
+  const std::string asked = setting("SDL_VIDEODRIVER");
+  for (size_t from = 0; from < asked.size();) {
+    const size_t comma = std::min(asked.find(',', from), asked.size());
+    if (comma > from) names.push_back(asked.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Whether `names` holds the driver `name`, compared as SDL does, without regard to case.
+bool has_driver(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SDL_strcasecmp(n.c_str(), name) == 0; });
+}
+
+// Whether SDL has the driver and may try it: the drivers `asked` for, if any, are the only ones.
+bool sdl_tries(const std::vector<std::string>& asked, const char* driver) {
+  return has_driver(sdl_drivers(), driver) && (asked.empty() || has_driver(asked, driver));
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
@@ -31,35 +129,89 @@
 // display ":N", what connecting to its socket answers.
 std::string x11_problem(const std::string& display) {
   std::string why = "the X display \"" + display + "\" that DISPLAY names cannot be opened";
-  const size_t colon = display.find(':');
-  if (colon == std::string::npos || (colon != 0 && display.substr(0, colon) != "unix")) return why;
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return why;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return why;
-  const int status = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  const int error = errno;
-  close(fd);
-  if (status != 0) return why + " (" + path + ": " + std::strerror(error) + ")";
+  const std::string number = x11_number(display);
+  if (number.empty()) return why;
+  const std::string path = std::string(kX11SocketDir) + "/X" + number;
+  if (const int error = socket_error(path)) return why + " (" + path + ": " + std::strerror(error) + ")";
+  if (!has_driver(sdl_drivers(), "x11"))
+    return why + " (its server answers on " + path + " but this SDL has no X11 driver)";
   return why + " (its server answers on " + path + " but does not let Quelt in: is XAUTHORITY right?)";
+}
+
+// The same for the Wayland display that WAYLAND_DISPLAY names.
+std::string wayland_problem(const std::string& display) {
+  const std::string why = "the Wayland display \"" + display + "\" that WAYLAND_DISPLAY names cannot be opened";
+  const std::string path = wayland_socket(display);
+  if (path.empty()) return why + " (XDG_RUNTIME_DIR, the directory of its socket, is not set)";
+  if (const int error = socket_error(path)) return why + " (" + path + ": " + std::strerror(error) + ")";
+  if (!has_driver(sdl_drivers(), "wayland"))
+    return why + " (its server answers on " + path + " but this SDL has no Wayland driver)";
+  return why + " (its server answers on " + path + " but SDL cannot use it)";
+}
+
+// A hint at the local display servers that answer and that SDL could use, but that it has not
+// tried with the present settings; empty when there are none.
+std::string other_displays(const std::string& display, const std::string& wayland,
+                           const std::vector<std::string>& asked) {
+  std::vector<std::string> hints;
+  if (sdl_tries(asked, "x11")) {
+    const std::string tried = x11_number(display);
+    for (const std::string& number : answering_sockets(kX11SocketDir, "X"))
+      if (number != tried) hints.push_back("DISPLAY=:" + number);
+  }
+  if (sdl_tries(asked, "wayland")) {
+    const std::string tried = wayland_socket(wayland.empty() ? kDefaultWaylandDisplay : wayland);
+    const std::string dir = setting("XDG_RUNTIME_DIR");
+    for (const std::string& number : answering_sockets(dir, "wayland-"))
+      if (dir + "/wayland-" + number != tried) hints.push_back("WAYLAND_DISPLAY=wayland-" + number);
+  }
+  if (hints.empty()) return "";
+  return " A display server answers elsewhere: try " + joined(hints, " or ") + ".";
+}
+
+// What to tell the player when there is no display: what is wrong with the settings that lead to
+// one, which others would work, and SDL's own error if it gave one.
+std::string no_display_message(const std::string& sdl_error = "") {
+  const std::string display = setting("DISPLAY"), wayland = setting("WAYLAND_DISPLAY");
+  const std::vector<std::string> asked = asked_drivers();
+  std::vector<std::string> reasons;
+  for (const std::string& driver : asked)
+    if (!has_driver(sdl_drivers(), driver.c_str()))
+      reasons.push_back("SDL_VIDEODRIVER asks for the driver \"" + driver + "\", which this SDL does not have (it has " +
+                        joined(sdl_drivers(), ", ") + ")");
+  if (asked.empty() || sdl_tries(asked, "x11")) {
+    if (!display.empty()) {
+      reasons.push_back(x11_problem(display));
+    } else if (!asked.empty()) {
+      reasons.push_back("SDL_VIDEODRIVER asks for x11 but DISPLAY is not set");
+    }
+  }
+  if (asked.empty() || sdl_tries(asked, "wayland")) {
+    if (!wayland.empty()) {
+      reasons.push_back(wayland_problem(wayland));
+    } else if (!asked.empty()) {
+      reasons.push_back("SDL_VIDEODRIVER asks for wayland but WAYLAND_DISPLAY is not set");
+    }
+  }
+  // Another driver was asked for and did not start: only SDL knows why.
+  if (reasons.empty() && !asked.empty()) return "no display found: " + sdl_error;
+  if (reasons.empty())
+    reasons.push_back(
+        "Quelt needs a graphical desktop (X11 or Wayland). Start it from a desktop "
+        "session, or check that DISPLAY or WAYLAND_DISPLAY is set");
+  std::string message = "no display found: " + joined(reasons, ", and ") + ".";
+  message += other_displays(display, wayland, asked);
+  if (!sdl_error.empty()) message += " (SDL: " + sdl_error + ")";
+  return message;
 }
 
 // SDL quietly falls back to a driver that shows nothing when no display server is running or the
 // one named cannot be opened; the game then seems to start and the player sees nothing at all.
 void require_display() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return;
+  if (!setting("SDL_VIDEODRIVER").empty()) return;
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver != "offscreen" && driver != "dummy" && !driver.empty()) return;
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) throw std::runtime_error("no display found: " + x11_problem(display) + ".");
-  throw std::runtime_error(
-      "no display found: Quelt needs a graphical desktop (X11 or Wayland). Start it from a desktop "
-      "session, or check that DISPLAY or WAYLAND_DISPLAY is set.");
+  throw std::runtime_error(no_display_message());
 }
 
 movie::Key key_of(SDL_Keycode k) {
@@ -171,7 +323,9 @@
 #endif
     status = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
-  if (status != 0) throw std::runtime_error(std::string("no display found: ") + SDL_GetError());
+  // An SDL without a driver to fall back to fails here; the player is told as much as when it
+  // does fall back, see require_display().
+  if (status != 0) throw std::runtime_error(no_display_message(SDL_GetError()));
   try {
     require_display();
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStageWidth, kStageHeight,
